Push buttons ignore the rotation that MK's R asks for. When a widget is rotated by 90, 180 or 270 degrees, changing a caption rebuilds both faces upright, and a look built from MK's colours and captions is upright too. On a tall, narrow button the caption is then laid out across the short side and reads in the wrong direction.

Generated faces and looks built from MK should follow R as a whole, including frame and bevels, both in the saved streams and in what Render draws. Buttons without rotation must keep the result they have today.

RegenerateAP takes its width and height from WidgetBoxSize, passes them to GeneratedStream and writes the result with WriteAppearanceStream. MKContent starts from WidgetBoxSize in the same way and returns its operators as they are. Neither path asks for the widget's rotation, so a button whose MK has an R of 90 gets the same face as one with no R. The data is there, because the typed MK dictionary holds R as a count of quarter turns; the push button just never uses it.

The base class already declares what is needed. WidgetTurns gives the quarter turns, TurnedBoxSize gives the box with its sides swapped for one or three turns, WriteTurnedAppearanceStream writes a stream with the turned BBox and a matching Matrix, and PlacedTurnedContent puts turned content on the upright box. I use these instead of computing a matrix here, so that push buttons follow the same convention as any other field kind that relies on them.

For the stored faces I considered writing PlacedTurnedContent through WriteAppearanceStream, which would leave Render's library branch alone. The trouble is a button from another program whose N already carries a Matrix. I would have to check whether WriteAppearanceStream clears it, and if it does not, the face would be turned twice. WriteTurnedAppearanceStream is declared to set the Matrix itself, so it is the safer choice for an existing stream.

That choice has a consequence in Render. For the library's own buttons it copies form->Data and hands over only the content, so the stream's Matrix is lost on the way. A turned face therefore has to be placed there with PlacedTurnedContent. The turn is taken from MK's R and not from the stream, so a library button that has an R but still stores an upright face is drawn wrongly until its next rebuild. I accept that, because a rebuild brings the two into line.

MKContent has two callers, and both want content in upright coordinates: WriteMissingLook gives its new form a BBox of the upright size, and Render draws the string directly. Placing the content at the end of MKContent serves both, so WriteMissingLook needs only a more precise comment. An icon taken from MK's I is a finished form and not something this code lays out, so it stays as it is.

Take a widget 20 wide and 100 high with an R of 90. Today w is 20 and h is 100, so the caption is centred on a line only 20 units wide and is not turned. With the change w is 100 and h is 20, the BBox becomes 0 0 100 20, and the Matrix should be 0 1 -1 0 20 0. The start of the baseline side, (0,0), lands on (20,0), and its end, (100,0), lands on (20,100), so the caption runs up the long side. The bevels turn with the face, so the one called upper left is upper left as the caption is read. With an R of 180 the size stays 20 by 100 and only the direction changes.

For the same widget without R, WidgetTurns is 0 and TurnedBoxSize gives 20 by 100. I branch on zero turns explicitly: WriteAppearanceStream is still the call that writes the stream, MKContent returns its string untouched, and Render does not start to need a Rect for a stored face. That keeps unrotated output independent of how WriteTurnedAppearanceStream and PlacedTurnedContent treat a turn of zero.

Tests should set a caption on a button with an R of 90 and check the BBox and Matrix of N and D, then do the same for 180 and 270. A foreign button with MK but no AP should give matching results through WriteMissingLook and Render. A library button with R should render its stored face turned. One case without R should compare the stream data with the present output byte for byte.

@@ -292,7 +292,10 @@
   const Sarn::Memory::AutoLockPtr downPin(down);
   float w = 0;
   float h = 0;
-  WidgetBoxSize(w, h, kPushbuttonRegenerateAP);
+  // The face is laid out in the frame that MK's R turns: a quarter turn swaps the sides of Rect,
+  // so that the caption gets the length of the side it runs along.
+  TurnedBoxSize(w, h, kPushbuttonRegenerateAP);
+  const std::int32_t turns = WidgetTurns();
   Sarn::SwapablePtr<Characteristics> mk = widgetDict_->MK;
   if (mk.IsNull())
     throw Error(ERR_OBJECT_NOT_FOUND, kPushbuttonRegenerateAP, __LINE__, 0, "widget without MK");
@@ -307,7 +310,13 @@
   // DR, and every flattened copy, would show no caption.
   for (const bool pressed : {true, false}) {
     FormPtr stream = pressed ? down : normal;
-    WriteAppearanceStream(stream, GeneratedStream(w, h, pressed, pressed ? downCaption : normalCaption));
+    const Mosk::String content = GeneratedStream(w, h, pressed, pressed ? downCaption : normalCaption);
+    // A turned face keeps the coordinates of its own frame, and the stream's Matrix puts it onto
+    // the widget's box. An upright face needs no Matrix.
+    if (turns == 0)
+      WriteAppearanceStream(stream, content);
+    else
+      WriteTurnedAppearanceStream(stream, content);
     // TextResources answers for the layout made last, so it has to follow GeneratedStream of the
     // same face; asked earlier, it could describe the fonts of the other caption.
     const Sarn::SwapablePtr<Sarn::Dictionary_Resource> resources = TextResources(true);
@@ -327,12 +336,13 @@
 }
 
 // Needs a widget with MK, which both callers check before they call. The size comes from
-// WidgetBoxSize, so the content is drawn from the origin and not at the widget's place on the
-// page.
+// TurnedBoxSize, so the content is drawn from the origin of the frame that MK's R turns and not
+// at the widget's place on the page. What is returned lies on the upright box, also from the
+// origin.
 Mosk::String PushButton::MKContent(std::int32_t state, const char* function) {
   float w = 0;
   float h = 0;
-  WidgetBoxSize(w, h, function);
+  TurnedBoxSize(w, h, function);
   const Sarn::SwapablePtr<Characteristics> mk = widgetDict_->MK;
   const Sarn::Memory::AutoLockPtr pin(mk);
   // Normal and rollover count as raised and take CA; every other state is drawn pressed and takes
@@ -360,7 +370,10 @@
   Helpers::TypeSetter setter(CaptionSettings(w, h, caption));
   out += setter.Generate_FormXObjectString();
   out += "EMC\n";
-  return out;
+  // Both callers use upright coordinates: WriteMissingLook for the BBox of its form, and Render
+  // for the box it draws. Without a turn the content has them already.
+  if (WidgetTurns() == 0) return out;
+  return PlacedTurnedContent(out, function);
 }
 
 bool PushButton::WriteMissingLook() {
@@ -375,8 +388,9 @@
     float h = 0;
     WidgetBoxSize(w, h, kFunction);
     normal = FormPtr(new Sarn::Stream_XObject_Form());
-    // The box starts at the origin and has the widget's size, matching the coordinates MKContent
-    // draws in. Content reaching beyond it would be clipped.
+    // The box is the upright one: it starts at the origin and has the widget's size. MKContent
+    // places a turned face on it, so the form needs no Matrix. Content reaching beyond the box
+    // would be clipped.
     normal->BBox = Sarn::SwapablePtr<Sarn::Rectangle>(new Sarn::Rectangle(0, 0, w, h));
     if (mk.IsNotNull()) {
       normal->Data = MKContent(AP_NORMAL, kFunction);
@@ -418,6 +432,9 @@
       throw Error(ERR_OBJECT_NOT_FOUND, kPushbuttonRender, __LINE__, 0, "no stream for the state");
     const Sarn::Memory::AutoLockPtr formPin(form);
     content = form->Data;
+    // RegenerateAP writes a turned face in its own frame and leaves the turn to the stream's
+    // Matrix. Only the content is passed on from here, so the turn has to be made part of it.
+    if (WidgetTurns() != 0) content = PlacedTurnedContent(content, kPushbuttonRender);
   } else if (ap.IsNotNull()) {
     // Gets the address of `resources` so that it can put the look's own in place of the form's.
     content = StoredAppearanceContent(state, &resources);
